The wave file tests start every case with no wave loaded. They cannot notice a read that disturbs the loaded wave, or a keep that fails to replace it. Check both against an already loaded wave, because opening another file is ordinary use.

The fixture only has a TearDown, which frees siii and sets siii, maxsize and sampleFreq to null or 0. Each case therefore begins with nothing loaded. In the refused branch the test only checks that read.samples is empty and returns, so it says nothing about the analysis state. The header of the reader promises that reading touches no analysis state and that keepWave replaces the loaded wave, and neither promise is really tested here.

Two inputs show the gap. Suppose a refused stereo file made the reader release siii and zero maxsize: today the case passes, because that is the state it started from. Suppose instead that keepWave forgot to set maxsize for an empty accepted file: maxsize is already 0, so the comparison with an empty c.samples passes too. If a wave of three samples, 7, -8 and 9, is loaded first with a sampleFreq of 8000, the first fault leaves siii null where the test requires a wave. The second leaves maxsize at 3 where no samples are expected.

I want the earlier wave in SetUp, so that every file in the suite runs against it and not just one extra case. The rate of 8000 is deliberate: with 44100 the later check on sampleFreq would hold even if keepWave never wrote it. The state has to be checked before the refused branch returns, so that the check covers refused, cut and accepted files alike. The buffer comes from new[], which matches the delete[] that the fixture already applies to siii; keepWave probably releases it the same way.

Starting only from a loaded wave would lose something, though. ASSERT_NE on siii guards the rule that an empty wave is still a loaded wave, and a leftover buffer could satisfy it. So I keep the same read twice, first over the earlier wave and then with none loaded, and run the same three checks each time. The cleanup in TearDown needs to be callable between the two rounds, and a SCOPED_TRACE tells which round failed.

@@ -114,7 +114,14 @@
 
 class WaveFile : public testing::TestWithParam<FileCase> {
   protected:
-    void TearDown() override {
+    // An earlier wave is loaded, at a rate no kept file has, so that a change to it shows.
+    void SetUp() override {
+        siii = new short[3]{7, -8, 9};
+        maxsize = 3;
+        sampleFreq = 8000;
+    }
+    void TearDown() override { unload(); }
+    static void unload() {
         delete[] siii;
         siii = nullptr;
         maxsize = sampleFreq = 0;
@@ -145,14 +152,22 @@
     EXPECT_EQ(heapLiveCount(), 0);
     EXPECT_EQ(riffOpenCount(), 0);
     EXPECT_EQ(openDescriptors(), descriptors);
+    // Reading alone leaves the earlier wave loaded.
+    ASSERT_NE(siii, nullptr);
+    EXPECT_THAT(std::vector<short>(siii, siii + maxsize), testing::ElementsAre(7, -8, 9));
+    EXPECT_EQ(sampleFreq, 8000);
     if (read.outcome == WaveReadOutcome::refused) {
         EXPECT_THAT(read.samples, testing::IsEmpty());
         return;
     }
-    keepWave(read);
-    ASSERT_NE(siii, nullptr);  // an empty wave is still a loaded wave
-    EXPECT_EQ(std::vector<short>(siii, siii + maxsize), c.samples);
-    EXPECT_EQ(sampleFreq, 44100);
+    for (const char* kept : {"kept over the earlier wave", "kept with no wave loaded"}) {
+        SCOPED_TRACE(kept);
+        keepWave(read);
+        ASSERT_NE(siii, nullptr);  // an empty wave is still a loaded wave
+        EXPECT_EQ(std::vector<short>(siii, siii + maxsize), c.samples);
+        EXPECT_EQ(sampleFreq, 44100);
+        unload();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveFile, testing::ValuesIn(files()),
